The number boxes of the nation panel (difficulty, dominion strength and the scales) can be changed only by editing their text, although each holds a small whole number in a short range. Trying a neighbouring value means retyping it.

Let the plain Up and Down keys raise or lower the box by one, and let the mouse wheel do the same while the box has focus. Results stay in the box's range, and an empty box counts as zero. A step that changes the text counts as a completed edit; one that changes nothing reports nothing. Typing and leaving a box work as before.

Each number box comes from numberBox, which makes a plain QLineEdit, gives it a fixed width and a hint, and connects two signals. Typing reaches userEdited through textEdited, and leaving the box clamps the text to the min and max passed in. Nothing there gives the arrow keys or the wheel a numeric meaning, because QLineEdit treats its content as text. The values are small: a scale runs from -kScaleMax to kScaleMax, which is -3 to 3. Moving from 1 to 2 still means selecting the old digit and typing a new one.

The obvious alternative is QSpinBox, which already steps. It does not fit well here. An empty box is a real state of this panel, meaning that the value is not set, and a spin box always holds a number unless one of its values is sacrificed as a special text. NationFields also carries the boxes as strings, and the panel declares them as QLineEdit pointers. Replacing the control would therefore spread well beyond the behaviour that is wanted.

So I keep the line edits and give each one a small event filter, BoxStepper, in the anonymous namespace. The filter is a child of its box and lives exactly as long as the box does. It knows nothing about ranges or reporting: it only turns keys and wheel movement into a signed step count and passes that count to a callback. The callback is created in numberBox, where min, max, userEdited and finished are all at hand.

I also consider a pair of QShortcut objects per box. They would cover the keys but not the wheel, so I would need an event filter anyway. One object that handles both inputs is easier to follow. It should also accept the ShortcutOverride event for a plain Up or Down. If the window has its own shortcut on an arrow key, the focused box then still receives the key as a KeyPress.

The arithmetic goes into SteppedIntText. It first passes the current text through ClampedIntText, the same function that leaving the box uses, so a half-typed or out-of-range entry is read the same way in both places. It then adds the step and clamps again. Clamping only the sum would give a different result: with 12 typed into a box whose maximum is 10, Down would give 10 by that route, whereas clamping first gives 9, one below the value that the box would have settled on.

The empty box needs a decision. ClampedIntText leaves an empty text empty, and toInt turns that into 0, so an empty box counts as zero when it is stepped. For the scales this is also the correct meaning, because the commit stores a scale of 0 as not set, exactly like an empty box. Stepping up from -1 gives 0, and the commit probably refills the box as empty. The next Up must then give 1, and it does. If an empty box were ignored, or started from the minimum, stepping through the middle of the range would get stuck or jump.

For a box whose minimum is 1, such as the difficulty, an empty text steps to 1 in either direction. Up gives 0 plus 1, and Down gives -1, which is clamped to 1. I accept that Down puts a number into an empty box here, since it gives the lowest allowed value. Making the box empty again remains a matter of deleting the text.

Take a difficulty of 2. At present Up leaves the text at 2, and neither edited nor finished is called. With the stepper the text becomes 3, userEdited runs, then finished runs, and the new text is selected. Take a dominion of 10. Up computes 11, clamps it to 10 and finds the text unchanged, so the callback returns before it reports anything. This matters when a key is held down, because the auto-repeat would otherwise commit the same value again and again at the end of the range.

I treat a step that changes the text as a completed edit and call finished at once, instead of waiting until the box is left. One reason is that a step resembles a click on a switch: the user has chosen a value, not typed half of one. The other reason is that setText does not emit textEdited, and depending on the Qt version a line edit may emit editingFinished on losing focus only after a user edit. Relying on that signal could leave a stepped value uncommitted. Leaving the box afterwards may call finished once more, which the existing handler already does for a text that needs no correction.

The commit refills the panel, and setText drops any selection in the box. I therefore call selectAll after finished and not before it. The user can then keep stepping or type over the value directly. If the refill leaves the box empty, as probably happens with a scale of 0, selectAll has nothing to select and does no harm.

The wheel needs more care than the keys, because it is also used for scrolling. The filter takes a wheel event only when the box has focus, so moving the pointer across an unfocused box while scrolling does not change the map. High-resolution wheels and touchpads send angles smaller than one notch. I add them up in mWheelTurn and step once per DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a single event of 240 makes a step of two with one report. Gaining focus clears the remainder, so an old partial turn cannot count towards a later step.

Modifiers are left alone: Ctrl with the wheel, or Shift with an arrow key, passes through the filter untouched. The keypad flag is the exception, because arrow keys carry it on some platforms and the numeric keypad sets it too. Without that exception the feature would silently fail on those keyboards. An event that the filter does take is accepted explicitly, so an enclosing scroll area does not also react to it.

The hint strings stay as they are, since they describe what the values mean and other code may compare them. The comments do need to follow: the opening description should mention stepping, and the comment above the scale loop should say what a step from an empty box gives. The new code needs the key and wheel event headers, plus the standard headers for std::clamp, std::function and std::move.

A test should send Up to a difficulty box holding 2 and expect 3, with one call each of edited and finished. It should check that Up at the maximum reports nothing, that an empty scale steps to 1 and to -1, and that 12 in the dominion box followed by Down gives 9. For the wheel, it should cover an unfocused box staying unchanged and two half notches making one step. An Up with Shift held should leave the text alone.

@@ -4,7 +4,8 @@
  * a multi-select list of allies. User changes call edited, and completed ones call finished. While
  * show fills the controls, mFilling keeps both from being reported. Each ally row carries its
  * nation number under Qt::UserRole, and fields reads it back along with the row's caption and
- * selection.
+ * selection. The number boxes step by one on the Up and Down keys and, while they have the focus,
+ * on the mouse wheel; a step that changes the text is a completed edit.
  */
 #include "nationpanel.h"
 
@@ -14,9 +15,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ts {
 
@@ -24,6 +30,79 @@
 
 // Fixed width of every box made by numberBox.
 constexpr int kNumberBoxWidth = 48;
+
+// What a number box holds after a step: its text is read as if the box had just been left, then
+// moved by the step within min..max. An empty text counts as 0, which is what toInt makes of it.
+QString SteppedIntText(const QString& text, int by, std::int16_t min, std::int16_t max) {
+    const int from = ClampedIntText(text, min, max).toInt();
+    return QString::number(std::clamp<int>(from + by, min, max));
+}
+
+// Turns the Up and Down keys and the mouse wheel of a box into steps, positive for up. The box
+// owns it.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit* box, std::function<void(int by)> step)
+        : QObject(box), mBox(box), mStep(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!takes(event)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takes(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Taken, so the key arrives as a KeyPress even if the window has a shortcut on it.
+            return keyStep(*static_cast<QKeyEvent*>(event)) != 0;
+        case QEvent::KeyPress: {
+            const int by = keyStep(*static_cast<QKeyEvent*>(event));
+            if (by != 0) mStep(by);
+            return by != 0;
+        }
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusIn:
+            mWheelTurn = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The keypad flag does not count: arrow keys carry it on some platforms.
+    static bool unmodified(Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return !modifiers;
+    }
+
+    static int keyStep(const QKeyEvent& key) {
+        if (!unmodified(key.modifiers())) return 0;
+        if (key.key() == Qt::Key_Up) return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    // Without the focus the wheel is left to whatever scrolls around the box.
+    bool turnWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !mBox->hasFocus() || !unmodified(wheel.modifiers())) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to a step.
+        mWheelTurn += turn;
+        const int steps = mWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        mWheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) mStep(steps);
+        return true;
+    }
+
+    QLineEdit* mBox;
+    std::function<void(int by)> mStep;
+    int mWheelTurn = 0;
+};
 
 } // namespace
 
@@ -70,7 +149,8 @@
     form->addRow(QStringLiteral("Dominion strength"), mDominion);
 
     // One box per entry of mScales, each taking its object name, hint and caption from
-    // scaleBoxes() at the same index, and clamped to -kScaleMax..kScaleMax.
+    // scaleBoxes() at the same index, and clamped to -kScaleMax..kScaleMax. An empty scale box
+    // counts as 0 when stepped, so it goes to 1 or -1.
     for (std::size_t s = 0; s < mScales.size(); ++s) {
         const ScaleBox& scale = scaleBoxes()[s];
         mScales[s] = numberBox(scale.control, scaleHint(scale), -kScaleMax, kScaleMax);
@@ -101,6 +181,17 @@
     box->setFixedWidth(kNumberBoxWidth);
     mHints->add(box, hint);
     connect(box, &QLineEdit::textEdited, this, [this] { userEdited(); });
+    // A step is complete at once, like a click on a switch; at the end of the range, where the
+    // text stays the same, there is nothing to report.
+    new BoxStepper(box, [this, box, min, max](int by) {
+        const QString stepped = SteppedIntText(box->text(), by, min, max);
+        if (stepped == box->text()) return;
+        box->setText(stepped);
+        userEdited();
+        if (finished) finished();
+        // After the commit, which fills the panel again and so drops the selection.
+        box->selectAll();
+    });
     // Leaving the box clamps its text through ClampedIntText with this box's own min and max; only
     // a corrected text counts as another edit, and finished runs either way.
     connect(box, &QLineEdit::editingFinished, this, [this, box, min, max] {
